When chooseInForm11 fails after it has begun to move the chooser, it returns false but leaves Form11 open on whatever drive and folder it had reached. A test that then reads the chooser, tries something else or clicks "Valider" works on a half-made choice that no step asked for. A failed choice should leave the drive, the folder and the current file as they were before the call, provided the old folder can still be read. The error texts and the result of a successful choice must stay the same, and the chooser must remain open after a failure.

chooseInForm11 works in steps: it sets the index of Drive1, opens the folder in Dir1, makes the file current in File1, and then clicks Command1. Each step changes the open chooser immediately. When a later step fails, the function fills error and returns false, but nothing reverses the earlier steps. The comment at the top of the file says so openly: steps already taken are not undone, and the chooser stays open on the selection reached.

That is a poor contract for a function whose result is false. The caller learns that the choice was not made, yet the dialog has moved. If a test continues with a click on "Valider", the program receives a folder that the test never successfully chose. If the test compares the chooser with its state before the attempt, it sees a difference caused by the driver and not by the program.

Suppose the drive list holds "/" at index 0 and "/home/test" at index 1, and the chooser stands on index 0, in /srv/data, with a.txt current. A call for /home/test/missing.txt, which does not exist, selects index 1 and opens /home/test. It then fails with "the chooser does not list missing.txt". Under the present lines the chooser remains on index 1 and in /home/test. With the new behaviour the error is identical, but the chooser is back on index 0, in /srv/data, with a.txt current.

The second failure comes one step earlier. Take the same starting point and a folder /home/test/locked that exists but cannot be read. The drive index becomes 1 before setPath returns false. FolderList promises that a failed setPath changes nothing, but that promise covers only the folder list's own step, not the drive change that preceded it. So this branch also has to go back to index 0 and /srv/data, even though its own setPath call altered nothing.

The third failure is the click. clickControl returns false when the control cannot take the action, so a disabled "Valider" would leave the chooser on the new drive, folder and file. Since no click has happened in that case, the dialog is still there and can safely be put back. After a successful click I must not touch the chooser's widgets at all, because the program has probably closed the dialog by then. The restoration therefore belongs strictly in the false branch.

I considered checking everything before moving anything, which would avoid the need to go back. It does not work for the file, because File1 has to show the target folder before I can ask whether it lists the name. Checking the disk instead would bypass whatever the chooser itself decides to list, and that is exactly what this driver should respect. Remembering the selection and restoring it keeps the existing steps and their order, and it covers the click as well.

I take the snapshot just before the drive index is set. The earlier failure, where no drive holds the folder, has changed nothing at that point, so it needs no restoration and should not cause one. The snapshot holds the drive index, the path of the folder list and the text of the current file. I keep the text and not the item pointer, because opening another folder probably refills File1 and destroys its items.

The order of restoration matters as much as the order of the choice. The folder list never climbs above its root, and changing the drive probably resets both that root and the folder. So the drive goes back first, then the folder, then the file. If the drive index has not changed, setting it again has no effect, and the folder step alone brings the chooser back to the old folder. When no file was current before, File1 must end with no current row, which also removes a file that was selected just before a failed click.

One case cannot be fully restored: the old folder may have become unreadable in the meantime. setPath then returns false, and the list stays on the folder it shows at that moment. I do not look up the old file name there, because a file of the same name in another folder would be a different file. In that case I leave no file current. The original error still reaches the caller, since it explains why the choice failed, and the restoration never writes to error.

A test should start the chooser on one drive with a file current, ask for a missing file on another drive, and check the error text together with the drive index, the folder path and the current file. A second test should start with no current file and confirm that none is current after the failure. An unreadable folder and a disabled Command1 exercise the other two branches. The opening comment also has to change, because its statement that steps are not undone becomes false.

@@ -1,8 +1,9 @@
 /*
  * Answers the open Form11 chooser by setting its widgets directly, then clicking its button
  * through clickControl. The drive is set first, then the folder, then the file, and the first step
- * that fails fills error and returns false. Steps already taken are not undone, so the chooser
- * stays open on the selection reached.
+ * that fails fills error and returns false. The steps already taken are then undone, so the chooser
+ * stays open on the drive, the folder and the file it had before the call. Only an old folder that
+ * can no longer be read is not opened again.
  */
 #include "chooser_step.h"
 
@@ -30,6 +31,38 @@
         return nullptr;
     }
     return modal;
+}
+
+// What the chooser stands on before a choice, to go back to when the choice fails.
+struct Selection {
+    int drive;
+    QString folder;
+    // The text and not the item: opening another folder may destroy the items of the list.
+    QString file;  // empty when no file is current
+};
+
+Selection currentSelection(const QComboBox& drives, const import::FolderList& folders,
+                           const QListWidget& files) {
+    const QListWidgetItem* file = files.currentItem();
+    return {drives.currentIndex(), folders.path(), file ? file->text() : QString()};
+}
+
+// Puts the chooser back on `before`, in the order of a choice: the folder list never climbs above
+// the root of its drive, so the drive has to come first.
+void restoreSelection(QComboBox& drives, import::FolderList& folders, QListWidget& files,
+                      const Selection& before) {
+    drives.setCurrentIndex(before.drive);
+    QList<QListWidgetItem*> found;
+    // When the old folder can no longer be read, the list shows another one, and a file of the
+    // same name there would be a different file.
+    if (folders.setPath(before.folder) && !before.file.isEmpty()) {
+        found = files.findItems(before.file, Qt::MatchExactly);
+    }
+    if (found.isEmpty()) {
+        files.setCurrentRow(-1);
+    } else {
+        files.setCurrentItem(found.first());
+    }
 }
 
 // The drive of the list with the longest folder holding `folder`.
@@ -67,9 +100,13 @@
         error = QStringLiteral("no drive of the chooser holds %1").arg(folder);
         return false;
     }
+    // Nothing has moved up to here; every failure below goes back to this selection.
+    const Selection before = currentSelection(*drives, *folders, *files);
     drives->setCurrentIndex(drive);
     if (!folders->setPath(folder)) {
         error = QStringLiteral("the chooser cannot open %1").arg(folder);
+        // The folder list has not changed, but the drive may have.
+        restoreSelection(*drives, *folders, *files, before);
         return false;
     }
     if (!info.isDir()) {
@@ -77,11 +114,17 @@
         const QList<QListWidgetItem*> found = files->findItems(info.fileName(), Qt::MatchExactly);
         if (found.isEmpty()) {
             error = QStringLiteral("the chooser does not list %1").arg(info.fileName());
+            restoreSelection(*drives, *folders, *files, before);
             return false;
         }
         files->setCurrentItem(found.first());
     }
-    return clickControl(chooser->findChild<QPushButton*>(QStringLiteral("Command1")), error);
+    if (!clickControl(chooser->findChild<QPushButton*>(QStringLiteral("Command1")), error)) {
+        restoreSelection(*drives, *folders, *files, before);
+        return false;
+    }
+    // The click may have closed the chooser: its widgets are not used any more.
+    return true;
 }
 
 bool cancelForm11(QString& error) {
